The axis-symbol tests state one fact in several pieces. In AxisSymbolCases a Hall axis is spelled as two separate characters per row and checked by two separate comparisons. Elsewhere a failure does not say enough: the is_axis_matrix check over the table of axis matrices names no matrix, and the translation check prints the translation without the order and axis that also decide the symbol. Please make an axis symbol one readable value in these tests, with one comparison per case, and let those table checks identify their entry. Every case and expected result must stay as it is.

A Hall_Axis is a pair of characters, axes and axes2, and these tests take it apart wherever they meet it. The loop over axis_matrices streams m.axis.axes and m.axis.axes2 one after the other to label a failure. The Case struct in AxisSymbolCases has two char fields for the expected value, and its loop compares them in two EXPECT_EQ calls that carry the same label. The pair is one answer from axis_symbol, so I want the tests to treat it as one value.

The cost shows most in the table. Most rows end in ' ' because most axes have no second character, and the primed rows need an escaped '\'' beside another character literal. A reader has to put two columns together to see that -x,-z,-y is expected to give a prime followed by x. Written as the text "'x", the expectation reads the way the symbol itself reads, and the blank in "x " still records that axes2 must be empty.

I therefore add a small function, text_of, that turns a Hall_Axis into a two-character std::string, and a second one, axis_text_of, that goes from a triplet to that text. The second one holds the only multi-step part of the old loop: build the rotation, ask axes_rotation for its signed order, and pass both to axis_symbol. The remark about why axes_rotation runs first moves there with the code it explains. The loop is then a single comparison labelled with the triplet.

I consider comparing Hall_Axis values directly, but the struct declares no equality operator. Adding one would change a public header for the sake of a test, and GoogleTest would then print a mismatch as raw bytes unless a printer came with it. Another possibility is to give the second expected character a default of ' ' and leave it out of most rows. That shortens the table but keeps two comparisons, and it hides the blank that the check is meant to enforce. A string gives equality and readable output with nothing extra.

The text must keep both characters, blanks included. If I trimmed blanks, a result with a blank axes and a filled axes2 could look like an ordinary one-letter axis, and the test would accept something it rejects today. With the fixed width of two, the strings are equal exactly when both characters are equal, so no check becomes weaker. Even a zero character in axes2 would still fail, because the std::string built from the pair has length two and its second character differs from the blank in the literal.

The construction of the string deserves some care. Returning {axis.axes, axis.axes2} selects the std::initializer_list<char> constructor and yields exactly those two characters. The similar form std::string(axis.axes, axis.axes2) would take the first character as a repeat count, so I use the braces. Nothing new has to be included, since <string> is already there.

Two inputs show that the meaning is unchanged. For -x,-z,-y the present loop expects '\'' from axes and 'x' from axes2, in two checks; the new loop expects the text "'x" in one. For y,-x,z the present row expects ' ' twice, and the new row expects a text of two blanks. If axis_symbol wrongly returned z with a blank for y,-x,z, today the axes check fails and the axes2 check passes. Afterwards the single check fails and shows "z " against "  ", which is the whole answer at once.

In the loop over axis_matrices, the order check already has a label, but the is_axis_matrix check has none, so a failure there says only that some matrix is not recognised. The axis alone is not enough of a label, because matrices of different order share the same axis letter: the header lists x_2, x_3, x_4 and x_6, for instance. I build one name from the axis text and the order, such as "x 2", and attach it to both checks. The identity, inversion and mirror checks below the loop already show their argument in the source expression, so they need nothing.

The translation loop has a similar weakness. translation_symbol takes the translation, the order and the axis, but the message prints only c.t. For the row with 1/3 along x and order 3, it prints 0.333333 0 0 today, and a row with the same translation but another order would print exactly the same. With the order and axis appended, the message becomes 0.333333 0 0, order 3 along x, which points to one row. The call and the expected string c.tras stay as they are.

I leave the translations themselves as fractions in single precision. Writing them in twelfths through twelfths_translation would look tidier next to the letter table, but that function takes each number in 0..11, so the row with -0.5 along y could not go through it. It would also change the inputs of a check, whereas this work only concerns how cases are expressed and reported.

The comment above AxisSymbolCases needs a matching change, since a reader now has to know that a symbol is written as axes followed by axes2. Its remarks on the sense of rotation still hold and stay. No new test is needed, as the existing tables pin the behaviour; what I have to verify is that each triplet keeps its two expected characters in the same order, including the two rows whose expected text is entirely blank.

@@ -16,6 +16,18 @@
 
 using built_groups::rotation_of;
 
+// Both characters of an axis symbol, blanks included, as one text: "x " or "'x".
+std::string text_of(const zcs::Hall_Axis& axis) {
+  return {axis.axes, axis.axes2};
+}
+
+// The text of the axis symbol of a triplet's rotation. axis_symbol needs the order of the rotation
+// as well as the matrix, so axes_rotation runs first.
+std::string axis_text_of(const std::string& triplet) {
+  const zcs::Mat3<int> r = rotation_of(triplet);
+  return text_of(zcs::axis_symbol(r, zcs::axes_rotation(r)));
+}
+
 }  // namespace
 
 // Each table matrix must give back its stored order through axes_rotation and be recognised as an
@@ -23,41 +35,37 @@
 // -x,y,z passes: its negative x,-y,-z is a twofold rotation about x.
 TEST(AxisSymbols, AxisMatricesHaveTheirOrder) {
   for (const zcs::Axis_Matrix& m : zcs::axis_matrices) {
-    EXPECT_EQ(zcs::axes_rotation(m.rotation), m.order) << m.axis.axes << m.axis.axes2;
-    EXPECT_TRUE(zcs::is_axis_matrix(m.rotation));
+    const std::string name = text_of(m.axis) + std::to_string(m.order);
+    EXPECT_EQ(zcs::axes_rotation(m.rotation), m.order) << name;
+    EXPECT_TRUE(zcs::is_axis_matrix(m.rotation)) << name;
   }
   EXPECT_FALSE(zcs::is_axis_matrix(zcs::Mat3<int>::identity()));
   EXPECT_FALSE(zcs::is_axis_matrix(rotation_of("-x,-y,-z")));
   EXPECT_TRUE(zcs::is_axis_matrix(rotation_of("-x,y,z")));
 }
 
-// A blank stands for no symbol: axes2 is filled only for the diagonal twofold axes, marked by ' or
-// ". The sense of rotation counts: -y,x,z gives z, but its inverse y,-x,z gives two blanks. In
-// contrast y,-x,-z gives z, because its negative is -y,x,z.
+// Each symbol is written as axes followed by axes2, a blank standing for no symbol: axes2 is filled
+// only for the diagonal twofold axes, marked by ' or ". The sense of rotation counts: -y,x,z gives z,
+// but its inverse y,-x,z gives two blanks. In contrast y,-x,-z gives z, because its negative is
+// -y,x,z.
 TEST(AxisSymbols, AxisSymbolCases) {
   struct Case {
     const char* triplet;
-    char axes, axes2;
+    const char* symbol;
   };
   const std::vector<Case> cases{
-      {"x,-y,-z", 'x', ' '},   {"-x,y,-z", 'y', ' '},   {"-x,-y,z", 'z', ' '},  {"x,-z,y-z", 'x', ' '},
-      {"-x+z,y,-x", 'y', ' '}, {"-y,x-y,z", 'z', ' '},  {"z,x,y", '*', ' '},    {"x,-z,y", 'x', ' '},
-      {"z,y,-x", 'y', ' '},    {"-y,x,z", 'z', ' '},    {"x,y-z,y", 'x', ' '},  {"z,y,-x+z", 'y', ' '},
-      {"x-y,x,z", 'z', ' '},   {"-x,-z,-y", '\'', 'x'}, {"-z,-y,-x", '\'', 'y'}, {"-y,-x,-z", '\'', 'z'},
-      {"-x,z,y", '"', 'x'},    {"z,-y,x", '"', 'y'},    {"y,x,-z", '"', 'z'},
+      {"x,-y,-z", "x "},   {"-x,y,-z", "y "},  {"-x,-y,z", "z "},  {"x,-z,y-z", "x "},
+      {"-x+z,y,-x", "y "}, {"-y,x-y,z", "z "}, {"z,x,y", "* "},    {"x,-z,y", "x "},
+      {"z,y,-x", "y "},    {"-y,x,z", "z "},   {"x,y-z,y", "x "},  {"z,y,-x+z", "y "},
+      {"x-y,x,z", "z "},   {"-x,-z,-y", "'x"}, {"-z,-y,-x", "'y"}, {"-y,-x,-z", "'z"},
+      {"-x,z,y", "\"x"},   {"z,-y,x", "\"y"},  {"y,x,-z", "\"z"},
       // Mirrors and rotoinversions through the negated proper matrix.
-      {"-x,y,z", 'x', ' '},    {"y,-x,-z", 'z', ' '},   {"x,y,-z", 'z', ' '},
+      {"-x,y,z", "x "},    {"y,-x,-z", "z "},  {"x,y,-z", "z "},
       // The opposite senses match no candidate.
-      {"-x+y,-x,z", ' ', ' '}, {"y,-x,z", ' ', ' '},
+      {"-x+y,-x,z", "  "}, {"y,-x,z", "  "},
   };
-  for (const Case& c : cases) {
-    const zcs::Mat3<int> r = rotation_of(c.triplet);
-    // axis_symbol needs the order of the rotation as well as the matrix, so axes_rotation runs
-    // first.
-    const zcs::Hall_Axis a = zcs::axis_symbol(r, zcs::axes_rotation(r));
-    EXPECT_EQ(a.axes, c.axes) << c.triplet;
-    EXPECT_EQ(a.axes2, c.axes2) << c.triplet;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(axis_text_of(c.triplet), c.symbol) << c.triplet;
 }
 
 // The expected symbol depends on the order n and the axis as well as on the translation: 1/3 along
@@ -94,7 +102,8 @@
       {{0, -0.5f, 0}, 2, 'y', "b"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(zcs::translation_symbol(c.t, c.n, c.axes), c.tras) << c.t[0] << " " << c.t[1] << " " << c.t[2];
+    EXPECT_EQ(zcs::translation_symbol(c.t, c.n, c.axes), c.tras)
+        << c.t[0] << " " << c.t[1] << " " << c.t[2] << ", order " << c.n << " along " << c.axes;
 }
 
 // An inversion through a point c maps x to 2c - x, so the symbol names twice the centre's
